When the value route and the text route read the same scenery differently, the failure does not show the document, and the objects appear as raw bytes. The round-trip test likewise does not say whether the compact or the pretty text failed. Failures in these two places should identify the document and show in readable form what was read, so a mismatch can be understood from the test log.

`read_both` compares the two routes with three `EXPECT_EQ` checks on `objects`, `terrain` and `structures`, and none of them streams a message. The checks for a refused read just above do print the text and the error, so a refusal is easy to follow, but a disagreement is not. `EntityManager` has no stream operator and no iterator typedefs, so GoogleTest falls back to a byte dump of the object. That dump consists mostly of the internals of an `unordered_map`, including pointers, and it tells the reader nothing about which object or field differs.

The round-trip loop has a related gap. It runs once for `JsonStyle::Compact` and once for `JsonStyle::Pretty`, yet a failed comparison of `back.objects` with `s.objects` mentions neither the style nor the text that was written. The same applies to `ASSERT_TRUE(back.terrain)`, which only reports that the value is false. In that case the first question is whether the writer left the terrain out or the reader dropped it, and only the written text next to the scenery read back can answer it.

The program already has a readable form for a scenery: the JSON from `write_scenery_json`, which the loop calls today. I move those three lines into a small helper, `written_text`, and use it both to produce the test input and to render results for messages. The alternative is a `PrintTo` or stream operator for the types. GoogleTest finds those through the type's own namespace, so they belong beside the types rather than in one test, and they could change what other tests print. In `read_both` the message comes from a lambda called after `<<`, so nothing is rendered while the checks pass. In the loop I use `SCOPED_TRACE`, because several checks share the same context. Its message is built on every pass, which is cheap for two small documents. The style trace is set before `read_both`, so it also covers failures inside that helper, while the trace with the texts follows once `back` exists.

Suppose the value route reads an altitude of 0.5 and the text route reads 0.0 for the same object. Today the log shows the two expressions and two byte dumps. With the change it also shows the document, followed by one JSON line per route, and the two lines differ at the altitude. If the pretty pass loses its terrain, today's log says only that `back.terrain` is false. Afterwards it names the pretty style and shows the written text and the scenery read back.

One limit remains: a difference that the writer does not express gives two identical JSON lines. GoogleTest's own output therefore stays in place, and the JSON is added to it. The compared values and the conditions of the checks do not change, so the tests accept and reject what they do now. No new test case is needed, since only the content of a failure message changes.

@@ -27,6 +27,15 @@
 // so that a test can make it disagree with the key the object is filed under.
 std::string object_json(std::uint32_t id) {
     return R"({"id":)" + std::to_string(id) + R"(,"position":{"x":1.0,"y":2.0},"rotation":0.0,"kind":)" + kTree + "}";
+}
+
+// The scenery as the writer puts it. Besides giving the round trip its input, this serves the
+// failure messages: the test framework can show an entity collection only as raw bytes.
+std::string written_text(const Scenery& s, JsonStyle style = JsonStyle::Compact) {
+    std::string text;
+    JsonWriter w(text, style);
+    write_scenery_json(s, w);
+    return text;
 }
 
 // Reads the text by both routes and returns the scenery from the value route. If either read
@@ -40,9 +49,13 @@
     EXPECT_TRUE(value) << text << ": " << value.error();
     EXPECT_TRUE(from_text) << text << ": " << from_text.error();
     if (!value || !from_text) return {};
-    EXPECT_EQ(value->objects, from_text->objects);
-    EXPECT_EQ(value->terrain, from_text->terrain);
-    EXPECT_EQ(value->structures, from_text->structures);
+    // Called after << only, so nothing is rendered while the routes agree.
+    const auto both_results = [&] {
+        return text + "\n  value route: " + written_text(*value) + "\n  text route:  " + written_text(*from_text);
+    };
+    EXPECT_EQ(value->objects, from_text->objects) << both_results();
+    EXPECT_EQ(value->terrain, from_text->terrain) << both_results();
+    EXPECT_EQ(value->structures, from_text->structures) << both_results();
     return std::move(value).value();
 }
 
@@ -127,10 +140,12 @@
     // Both styles have to give the same scenery; line breaks and indentation must not matter to
     // the reader.
     for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
-        std::string text;
-        JsonWriter w(text, style);
-        write_scenery_json(s, w);
+        SCOPED_TRACE(style == JsonStyle::Pretty ? "pretty style" : "compact style");
+        const std::string text = written_text(s, style);
         const Scenery back = read_both(text);
+        // With both texts at hand, a part missing from the first was lost by the writer, and one
+        // missing only from the second by the reader.
+        SCOPED_TRACE("written:   " + text + "\nread back: " + written_text(back));
         EXPECT_EQ(back.objects, s.objects);
         // Stops here if the terrain was lost, since the next lines dereference it.
         ASSERT_TRUE(back.terrain);
